The encoder settings dialog tests save a variable rate only with the preselected minimum of 128 and no maximum. The fixed rate starts at 128 too, so storing the wrong list's value would go unnoticed, and so would losing a chosen maximum. We want coverage that picks both limits, saves them and sees them again when the dialog is reopened, because these limits decide what the encoder produces.

The existing variable-rate test saves the dialog without touching any of the rate lists. It then expects `config.bitrateKbps` to be 128 and `config.maxBitrateKbps` to be 0. The default record is a fixed 128 kbit/s, so the fixed-rate list and the minimum list both start at 128. The 128 in the record therefore does not show which list `SaveToConfig` read. The expected 0 has a similar limit: it shows that an empty maximum list is stored as no limit, but a save that always wrote 0 would satisfy it as well.

I keep that test as it is, because saving without a maximum is a case of its own, and only add to its comment why its 128 proves little. Changing the minimum inside it would lose the check on the preselected value. A separate test starts from the default record, clicks the variable rate, picks 64 as the minimum and 256 as the maximum, and saves. It first confirms that the fixed list still shows 128, since the comparison only means something while the two lists differ.

With the present checks, a save that wrongly took the fixed list would store 128, and the expected 128 would accept it. With the new choices the same mistake stores 128 where 64 is expected, so the test fails. Likewise, a save that dropped the maximum would store 0, which the present check accepts but the new one rejects, because it expects 256. A correct save gives `vbrOn` 1, `bitrateKbps` 64 and `maxBitrateKbps` 256.

The test then builds a second `CLameSettings` over the same record and reads both limit lists. This pins down the round trip a user relies on when opening the settings again: what was stored has to come back as the same list entries. I put the first dialog in its own block so that it is gone before the second one is created, and the second can only get its values from the record. I use 64 and 256 because they are ordinary MP3 bit rates with the minimum below the maximum. I leave out a minimum above the maximum, since the header does not say what the dialog should do with it.

Picking an entry by text has one trap: `SetStringSelection` answers false when the text is missing and does not select it. A later mismatch in the record would then point at the save instead of at the list. A small helper, `Choose`, checks that answer and reports the control id and the text. It stops early when the control itself is missing, so a wrong id does not end in a null dereference. It sends no choice event, which should be enough here because `SaveToConfig` is documented to take the controls' values into the record. Only test code changes, so the dialog itself behaves as before.

@@ -41,6 +41,15 @@
     event.SetEventObject(button);
     event.SetInt(1);
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// Selects a list entry by its text. A text that the list lacks is not selected, which is reported
+// with the id here rather than as a wrong value after the save.
+void Choose(wxWindow& dialog, int id, const wxString& text)
+{
+    auto* list = Control<wxChoice>(dialog, id);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->SetStringSelection(text)) << "control " << id << " lacks " << text.ToStdString();
 }
 
 TEST(LameSettings, ShowsTheDefaults)
@@ -89,11 +98,33 @@
     dialog.SaveToConfig();
     EXPECT_EQ(config.vbrOn, 1);
     // With a variable rate this field holds the minimum, here the 128 preselected in the minimum
-    // list.
+    // list. The fixed list starts at 128 too, so the next test picks a minimum that differs.
     EXPECT_EQ(config.bitrateKbps, 128u);
     EXPECT_EQ(config.maxBitrateKbps, 0u);
     EXPECT_EQ(config.vbrQuality, 6);
     EXPECT_EQ(config.stereoMode, kLameEncStereo);
+}
+
+TEST(LameSettings, VariableRateStoresTheChosenLimitsAndShowsThemAgain)
+{
+    LameEncConfig config = DefaultLameConfig();
+    {
+        CLameSettings dialog(nullptr, &config);
+        Click(Control<wxRadioButton>(dialog, CLameSettings::IDC_VARIABLE_RATE));
+        Choose(dialog, CLameSettings::IDC_MIN_BITRATE, "64 kbits / sec.");
+        Choose(dialog, CLameSettings::IDC_MAX_BITRATE, "256 kbits / sec.");
+        // The fixed list keeps its 128, so a minimum taken from the wrong list shows below.
+        EXPECT_EQ(Control<wxChoice>(dialog, CLameSettings::IDC_BITRATE)->GetStringSelection(), "128 kbits / sec.");
+        dialog.SaveToConfig();
+    }
+    EXPECT_EQ(config.vbrOn, 1);
+    EXPECT_EQ(config.bitrateKbps, 64u);
+    EXPECT_EQ(config.maxBitrateKbps, 256u);
+
+    // A new dialog has only the record to go by.
+    CLameSettings reopened(nullptr, &config);
+    EXPECT_EQ(Control<wxChoice>(reopened, CLameSettings::IDC_MIN_BITRATE)->GetStringSelection(), "64 kbits / sec.");
+    EXPECT_EQ(Control<wxChoice>(reopened, CLameSettings::IDC_MAX_BITRATE)->GetStringSelection(), "256 kbits / sec.");
 }
 
 TEST(LameSettings, LoadsAVariableRateRecordAndSavesTheChoices)
